WaitUntilFinished promises false when a message fails, but it only notices failures of messages that first had to wait in the transmitter. A message that fails inside its own send, as an overdue one can, is missed, and the run counts as a success. Any message the transmitter reports as failed during the wait should make the result false. Failures from before the wait should still not count.

WaitUntilFinished takes transmitter_.LaterFailures() before the wait and compares it with the value afterwards. LaterFailures counts only messages that had to wait and then failed, and WaitUntilEmpty likewise answers false only for a message that had to wait. A message that may leave at once goes out inside the SendBytesAt call. If the device does not open at that moment, the call returns SendResult::Failed and a Failed event is told, but neither of the two checks sees it.

A player normally asks for its messages ahead of time, so they wait first and their failures are counted. The gap opens when a wake-up of the player comes later than its margin. Take a port with ScheduleLead 0 and a message due at 1000 ms. Asked for at 980 ms, it waits, fails at 1000 ms, and raises LaterFailures from 0 to 1, so the present code returns false. Asked for at 1005 ms on an idle device that has gone away, it fails inside the call. LaterFailures then stays 0, the queue is empty, and the present code returns true. With the new code both cases tell a Failed event during the wait, so both return false.

The return value of SendBytesAt would be the most direct source, but carrying it from the step that sends to this function needs a new data member, and so a change to the class declaration. The transmitter already tells each failure through its Event signal, including those that LaterFailures counts. Listening to that signal for the length of the wait therefore covers both kinds, and the comparison of counts is no longer needed. WaitUntilEmpty stays, because messages may still be queued when playing ends, and the listener has to remain connected until it returns.

I put the listener in a small local class, FailureWatch, with a QObject member as the connection's context. When the watch goes out of scope, that member is destroyed and the connection goes with it, so the lambda cannot write to a dead object. The watch is created where the count was taken, so earlier failures remain excluded. It must not be a const local, because the lambda sets failed_ after construction. One difference is visible to callers: an immediate failure of a message that somebody else sends through the same transmitter during the wait now also gives false. Waiting messages of other senders already have that effect, so this makes the two kinds consistent. The command line run also checks a failure flag of its own next to this result, so a stricter answer should not disturb it.

A test should use a port that refuses to open and a clock that moves past a message's time before the player wakes, and expect false. A second case should let a send fail before WaitUntilFinished is called, let the rest succeed, and expect true. The existing case of a message that waits and then fails should keep giving false.

@@ -2,11 +2,37 @@
 #include "display/animation_player.h"
 
 #include "display/animation_edit.h"
+#include "midi/send_event.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace display {
+
+namespace {
+
+// Notes whether any message of the transmitter fails while the watch lives: one that had to wait
+// as well as one that fails inside its own send, which Transmitter::LaterFailures does not count.
+class FailureWatch {
+public:
+    explicit FailureWatch(xg::Transmitter& transmitter) {
+        QObject::connect(&transmitter, &xg::Transmitter::Event, &context_,
+                         [this](const xg::SendEvent& event) {
+                             if (event.state == xg::SendEvent::State::Failed) {
+                                 failed_ = true;
+                             }
+                         });
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+    // The connection ends with it.
+    QObject context_;
+};
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(xg::Transmitter& transmitter, QObject* parent)
     : QObject(parent), transmitter_(transmitter), clock_(transmitter.Clock().Companion()) {}
@@ -68,9 +94,10 @@
 
 bool AnimationPlayer::WaitUntilFinished() {
     // Only failures that come after this count, not those of earlier sends.
-    const std::size_t failures = transmitter_.LaterFailures();
+    FailureWatch watch(transmitter_);
     clock_->RunUntil([this] { return !playing_; });
-    return transmitter_.WaitUntilEmpty() && transmitter_.LaterFailures() == failures;
+    // Messages handed over may still wait in the transmitter; the watch sees them fail too.
+    return transmitter_.WaitUntilEmpty() && !watch.Failed();
 }
 
 int AnimationPlayer::LastPass() const {
